The deletion tests for an open vault look only at the few paths each test names. If a deletion also took a neighbouring note, emptied the captures folder or changed a file beside the vault, most of them would still pass. Deleting a note cannot be undone, so the tests should show that exactly the note's own files disappear and that the other files under meetings, under captures and around the vault keep their text. Please also cover neighbours with similar names, deleting the same note twice, and other notes keeping their index rows.

The deletion tests in the VaultNotes fixture all follow one pattern. They write some files, call delete_note, and then ask fs::exists about a handful of paths chosen in advance. That answers whether the note is gone, but says little about what else went with it. For an operation that removes a whole folder derived from a path in an index row, the second question matters at least as much as the first.

DeleteRemovesSideFolderFileAndRows shows the gap. It indexes 2025/a.md with a side folder and b.md without one, deletes the first note and checks that note, its folder and its row. It says nothing about b.md at that point. Then it deletes b.md and expects that file to be absent. If the first deletion had wrongly taken the file b.md as well, the final fs::exists check would still be satisfied, and the test would probably pass.

The test with hand-planted rows has a similar hole. For the path .kelvanto/captures.md it checks that captures is still a directory, but no file is put into that folder, so a deletion that emptied it and left the folder standing would go unnoticed. The file other.md under meetings is checked only once, after the loop, so a failure there would not say which of the six paths caused it. The text of the files is not compared in any round either.

I could add more fs::exists lines to each test, but that keeps the same weakness: each test would again cover only what its author thought of. Comparing a listing of the files from before the deletion with one from after it turns this round. The test names what should go, and anything else that changes in the listed places is a failure without being named.

So I want a fixture method, files_on_disk, that returns a map from path to text. The keys are relative to the temporary folder, for example vault/meetings/b.md or outside.md, so a failure message reads clearly. Because the values are the file texts, a file that is overwritten or truncated shows up as well as one that is missing.

The listing must not cover everything. The index lives in the data folder beside the vault, and SQLite is free to change its files whenever a row is deleted. The vault's own files outside meetings and captures are written by the program too, and a scan rewrites its manifest. I therefore walk the temporary folder without descending into vault or data, and then walk the meetings and captures folders separately. Those are the places where notes, drafts and the files around the vault live.

Links need care, because one test makes the side folder a link to a folder outside the vault. recursive_directory_iterator does not follow directory links by default, so I record a link as an entry of its own, with its target as the text. The link at vault/meetings/a then has to vanish from the map, while target/file has to stay with the text keep. Testing is_symlink before is_regular_file matters, since the latter follows links.

Folders themselves do not appear in the map. Whether a year folder should stay once its last note is gone is a question I do not want to settle by accident in a helper. The consequence is that an empty side folder left behind would be invisible to the comparison, so the explicit check that 2025/a no longer exists has to remain, and so does the symlink_status check in the link test.

A walk can also meet a folder that a faulty deletion has removed. The throwing constructor of the iterator would end the test with a filesystem error. With the std::error_code overload a missing folder simply yields no entries, and the map comparison then shows the lost files by name, which is the more useful failure.

On top of the listing goes delete_note_and_expect_gone, which takes the id and the paths that should disappear. It erases each path from the earlier listing and expects each erase to remove one entry, so a misspelt path fails instead of being ignored. Then it deletes, compares the listings and checks that the row is gone. For the first note above the paths are vault/meetings/2025/a.md and vault/meetings/2025/a/transcript.json. With the present checks a lost b.md goes unseen after that call. With the comparison the expected map still holds vault/meetings/b.md, so its loss fails right there.

In the loop over crafted paths the list of vanished files is empty. I put a draft with the text keep into captures, so for .kelvanto/captures.md the expected map holds that draft and an emptied folder fails in that very round. I also make other.md a real, indexed note, so each round can confirm that removing the bad row leaves its row alone. SCOPED_TRACE carries the path into failures raised inside the helper, because its own assertions do not know rel_path.

The INSERT statement for a planted row stands in two tests with the same filler columns. Since I rewrite the loop anyway, I move the statement into plant_row, which takes the id and the path. The draft lookup test then states just the two values it cares about, and its row is the same one as today: the note id with the captures path of the draft.

Two situations deserve tests of their own. The first is neighbours whose names resemble the deleted one: 2025/a-2.md starts with the same letter and has its own side folder, and a.md one level higher has the same name. Counted names such as a-2 arise when a note file name is already taken, so this is an ordinary case. After deleting 2025/a.md, two rows must remain in notes and two in notes_fts. The second is a repeated deletion. The row is gone by then, so the call must report the note as not found, and a new file at the old path must stay.

The unknown-id test currently never indexes its note, so it runs against an index without that row. I scan first, which makes the unknown id fail beside a real row, and I expect both the files and that row to survive. The expected message stays as it is. All these expectations follow from what delete_note promises and from what the existing checks already require, so they should hold for the program as it stands.

@@ -3,9 +3,15 @@
  * addressed by its draft file name or by the note id in that file's header, and both keys must
  * lead to the same lock. Deletion starts from the path in the index row and takes away the note
  * file, the folder of the same name beside it and the row. Because that path is only data, the
- * tests also plant rows by hand and check what stays on disk.
+ * tests also plant rows by hand. Each deletion is compared with a listing of the files taken
+ * before it, so that a file lost or changed by mistake shows up without being named.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kelvanto/base/log.hpp"
 #include "kelvanto/base/rfc3339.hpp"
@@ -23,9 +29,12 @@
 namespace fs = std::filesystem;
 namespace log = base::log;
 using testing::TempFolder;
+using testing::read_file;
 using testing::write_file;
 
 constexpr const char* kNoteId = "01JNR5K0QG9Z8X7W6V5T4S3R2A";
+constexpr const char* kOtherId = "01JNR5K0QG9Z8X7W6V5T4S3R2B";
+constexpr const char* kThirdId = "01JNR5K0QG9Z8X7W6V5T4S3R2C";
 constexpr const char* kDraftId = "01JNR5K0QG9Z8X7W6V5T4S3R2D";
 
 class VaultNotes : public ::testing::Test {
@@ -51,6 +60,11 @@
   // The index stays locked until the statement has run, because the temporary lock lives to the
   // end of the full expression.
   void sql(const std::string& statement) { ASSERT_TRUE(execute(vault->lock_index()->db(), statement)); }
+  // Adds an index row by hand. Only the id and the path matter; the other columns are filler.
+  void plant_row(const std::string& id, const std::string& rel_path) {
+    sql("INSERT INTO notes(id, rel_path, title, started_at, content_hash, last_indexed_at) VALUES ('" + id +
+        "', '" + rel_path + "', 't', 's', 'h', 'now')");
+  }
   // Returns -1 when the query cannot be prepared or yields no row, so a failure is not mistaken
   // for a count of 0. The lock is declared before the statement and therefore outlives it.
   std::int64_t count(const std::string& query) {
@@ -63,6 +77,40 @@
     return vault->lock_index()->get_note(id).value_or(std::nullopt).has_value();
   }
 
+  // The text of each file under meetings, under captures and around the vault, by its path from
+  // the temporary folder. A link is listed with its target and not followed. The index and the
+  // vault's other files are left out, because the program may rewrite those at any time.
+  std::map<std::string, std::string> files_on_disk() const {
+    const fs::path around = root().parent_path();
+    const fs::path tops[] = {around, meetings_dir(root()), captures_dir(root())};
+    std::map<std::string, std::string> files;
+    for (const fs::path& top : tops) {
+      // A folder that is gone lists no files, and the comparison then names what was lost.
+      std::error_code missing;
+      for (fs::recursive_directory_iterator it(top, missing), end; it != end; ++it) {
+        const std::string name = it->path().lexically_relative(around).generic_string();
+        if (it->path() == root() || it->path() == folder / "data") {
+          it.disable_recursion_pending();
+        } else if (it->is_symlink()) {
+          files[name] = "link to " + fs::read_symlink(it->path()).string();
+        } else if (it->is_regular_file()) {
+          files[name] = read_file(it->path());
+        }
+      }
+    }
+    return files;
+  }
+
+  // Deletes the note and checks that exactly the files in `gone` have left the listing, and that
+  // the note's row went with them.
+  void delete_note_and_expect_gone(const std::string& id, const std::vector<std::string>& gone) {
+    auto expected = files_on_disk();
+    for (const std::string& path : gone) EXPECT_EQ(expected.erase(path), 1u) << path << " never existed";
+    ASSERT_TRUE(vault->delete_note(id));
+    EXPECT_EQ(files_on_disk(), expected);
+    EXPECT_FALSE(indexed(id));
+  }
+
   TempFolder folder;
   std::shared_ptr<Vault> vault;
 };
@@ -78,9 +126,7 @@
 TEST_F(VaultNotes, UnreadableDraftResolvesThroughItsIndexRow) {
   // Without a header the note id can only come from the index row whose path names this file.
   write_file(draft_path(root(), kDraftId), "no header here");
-  sql(std::string(
-          "INSERT INTO notes(id, rel_path, title, started_at, content_hash, last_indexed_at) VALUES ('") +
-      kNoteId + "', '.kelvanto/captures/" + kDraftId + ".md', 't', 's', 'h', 'now')");
+  plant_row(kNoteId, ".kelvanto/captures/" + std::string(kDraftId) + ".md");
   EXPECT_EQ(vault->note_lock(kDraftId), vault->note_lock(kNoteId));
 
   // With neither header nor row nothing ties the draft to the note, so its key gets a lock of its
@@ -102,29 +148,63 @@
   const fs::path note = meetings_dir(root()) / "2025" / "a.md";
   write_note(note, kNoteId);
   write_file(meetings_dir(root()) / "2025" / "a" / "transcript.json", "{}");
-  write_note(meetings_dir(root()) / "b.md", "01JNR5K0QG9Z8X7W6V5T4S3R2B");  // no side folder
+  write_note(meetings_dir(root()) / "b.md", kOtherId);  // no side folder
   ASSERT_EQ(scan_and_index(*vault), 2u);
 
-  ASSERT_TRUE(vault->delete_note(kNoteId));
-  EXPECT_FALSE(fs::exists(note));
+  delete_note_and_expect_gone(kNoteId, {"vault/meetings/2025/a.md", "vault/meetings/2025/a/transcript.json"});
+  // The listing holds no folders, so an empty side folder left behind needs its own check.
   EXPECT_FALSE(fs::exists(meetings_dir(root()) / "2025" / "a"));
-  EXPECT_FALSE(indexed(kNoteId));
 
   // This note has no side folder, and that must not count as an error.
-  ASSERT_TRUE(vault->delete_note("01JNR5K0QG9Z8X7W6V5T4S3R2B"));
-  EXPECT_FALSE(fs::exists(meetings_dir(root()) / "b.md"));
+  delete_note_and_expect_gone(kOtherId, {"vault/meetings/b.md"});
   // The full-text rows have to go together with the notes; otherwise a search could still hit a
   // deleted one.
   EXPECT_EQ(count("SELECT count(*) FROM notes_fts"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM notes"), 0);
 }
 
+TEST_F(VaultNotes, DeleteLeavesNotesWithSimilarNames) {
+  // One neighbour's name begins with the deleted note's name. The other has the same name, but
+  // lies one folder higher.
+  const fs::path year = meetings_dir(root()) / "2025";
+  write_note(year / "a.md", kNoteId);
+  write_file(year / "a" / "transcript.json", "{}");
+  write_note(year / "a-2.md", kOtherId);
+  write_file(year / "a-2" / "transcript.json", "{}");
+  write_note(meetings_dir(root()) / "a.md", kThirdId);
+  write_file(meetings_dir(root()) / "a" / "transcript.json", "{}");
+  ASSERT_EQ(scan_and_index(*vault), 3u);
+
+  delete_note_and_expect_gone(kNoteId, {"vault/meetings/2025/a.md", "vault/meetings/2025/a/transcript.json"});
+  EXPECT_TRUE(indexed(kOtherId));
+  EXPECT_TRUE(indexed(kThirdId));
+  EXPECT_EQ(count("SELECT count(*) FROM notes"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM notes_fts"), 2);
+}
+
+TEST_F(VaultNotes, SecondDeleteFindsNoNoteAndRemovesNothing) {
+  write_note(meetings_dir(root()) / "a.md", kNoteId);
+  ASSERT_EQ(scan_and_index(*vault), 1u);
+  delete_note_and_expect_gone(kNoteId, {"vault/meetings/a.md"});
+
+  // Without its row the id no longer leads to the path, so a new file there is left alone.
+  write_file(meetings_dir(root()) / "a.md", "new");
+  const auto before = files_on_disk();
+  auto again = vault->delete_note(kNoteId);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "note " + std::string(kNoteId) + " not found in index");
+  EXPECT_EQ(files_on_disk(), before);
+}
+
 TEST_F(VaultNotes, DeleteOfUnknownIdRemovesNothing) {
   write_note(meetings_dir(root()) / "a.md", kNoteId);
+  ASSERT_EQ(scan_and_index(*vault), 1u);
+  const auto before = files_on_disk();
   auto deleted = vault->delete_note("01JNR5K0QG9Z8X7W6V5T4S3R2Z");
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().message(), "note 01JNR5K0QG9Z8X7W6V5T4S3R2Z not found in index");
-  EXPECT_TRUE(fs::exists(meetings_dir(root()) / "a.md"));
+  EXPECT_EQ(files_on_disk(), before);
+  EXPECT_TRUE(indexed(kNoteId));
 }
 
 // The index is derived data anyone may have written; its paths must not reach outside the vault
@@ -132,7 +212,10 @@
 TEST_F(VaultNotes, DeleteNeverRemovesOutsideTheVaultOrItsOwnFolders) {
   write_file(folder / "outside.md", "keep");
   write_file(folder / "outside" / "file", "keep");
-  write_file(meetings_dir(root()) / "other.md", "keep");
+  // Both folders of the vault hold a file, so emptying one of them is noticed too.
+  write_note(meetings_dir(root()) / "other.md", kOtherId);
+  write_file(draft_path(root(), kDraftId), "keep");
+  ASSERT_EQ(scan_and_index(*vault), 1u);
   // The first three paths leave the vault: by "..", as an absolute path, which replaces the root
   // when joined to it, and by climbing out through meetings. The other three stay inside, but
   // without .md they name the vault's own folders, so "meetings.md" would take all meetings along
@@ -141,16 +224,15 @@
       "../outside.md", (folder / "outside.md").string(), "meetings/../../outside.md", "meetings.md",
       ".kelvanto.md",  ".kelvanto/captures.md"};
   for (const std::string& rel_path : crafted) {
-    sql(std::string(
-            "INSERT INTO notes(id, rel_path, title, started_at, content_hash, last_indexed_at) VALUES ('") +
-        kNoteId + "', '" + rel_path + "', 't', 's', 'h', 'now')");
+    SCOPED_TRACE(rel_path);
+    plant_row(kNoteId, rel_path);
     log::Capture capture;
     // Deleting still succeeds: the files are left alone with a warning, and the bad row is
     // removed. That also frees the id for the next round's insert.
-    ASSERT_TRUE(vault->delete_note(kNoteId)) << rel_path;
+    delete_note_and_expect_gone(kNoteId, {});
     EXPECT_TRUE(capture.contains(log::Level::warn, "kelvanto_vault::vault", "is outside the vault"))
         << rel_path;
-    EXPECT_FALSE(indexed(kNoteId)) << rel_path;
+    EXPECT_TRUE(indexed(kOtherId)) << rel_path;
     EXPECT_TRUE(fs::exists(folder / "outside.md") && fs::exists(folder / "outside" / "file")) << rel_path;
     EXPECT_TRUE(fs::is_directory(meetings_dir(root())) && fs::is_directory(captures_dir(root()))) << rel_path;
   }
@@ -165,10 +247,9 @@
   fs::create_directory_symlink(folder / "target", meetings_dir(root()) / "a");
   ASSERT_EQ(scan_and_index(*vault), 1u);
 
-  ASSERT_TRUE(vault->delete_note(kNoteId));
+  // The link counts as an entry of its own here; the target's file has to stay in the listing.
+  delete_note_and_expect_gone(kNoteId, {"vault/meetings/a", "vault/meetings/a.md"});
   EXPECT_FALSE(fs::exists(fs::symlink_status(meetings_dir(root()) / "a")));
-  EXPECT_FALSE(fs::exists(meetings_dir(root()) / "a.md"));
-  EXPECT_TRUE(fs::exists(folder / "target" / "file"));
 }
 
 }  // namespace
